The BoardView tests work out where a tile comes from in the picture in four separate places, twice with the grid size as a bare number. They also spell out the same build-reference, draw, compare sequence five times. A slip in any copy would make a test wrong on its own, and the order of that sequence matters, which no copy says. State the tile-to-picture rule and the whole-surface repaint comparison once each, and have these tests use them. Keep every present check, and make a failed comparison say which picture or step it belongs to.

The rule that ties a tile number to the picture is short: tile % n is its home column, tile / n is its home row, and each is multiplied by the tile size. SourceOf applies it to name a CoordinatePixel, and DirectTiles applies it again to feed CopyRect. The test that changes the picture and the grid applies it twice more, once as tile % 6 and tile / 6, and once as moved % 9 and moved / 9 with 66 and 41 written in. These are four copies of one fact about the board.

The last two copies are the fragile ones, because their numbers have to match whatever dimension the test has set further up. That test moves from 6 to 5 to 9 cells a side, so a reader has to trace the current grid size before trusting a literal 6 or 9. If someone changed one of those grid sizes and missed the literal, the expected pixel would come from the wrong tile, and the failure would look like a drawing fault.

The second repetition is the comparison itself. Five times the tests build the reference with DirectTiles, call DrawBoard, and compare the surface's image with the reference. The order is significant, because DirectTiles starts from a copy of the surface as it stands and leaves the old pixels wherever no tile lands. If the reference were built after the draw, any stray pixel that DrawBoard put on the rim would be copied into the reference and would go unnoticed. Nothing at the five places says so.

I add a member HomeOf to View that returns the picture position of the top-left pixel of the tile lying in a given cell, as a QPoint. It belongs there because the rule needs the dimension, the tile size and the board, and View already holds the state with all of them. SourceOf becomes HomeOf plus the offset, turned into a CoordinatePixel.

SourceOf alone cannot serve all four places. It returns the colour that the coordinate picture has at a position, while the 9 x 9 step runs over a picture mirrored both ways, so the expected colour has to be read from puzzleBitmap itself. The step that writes a pixel into the picture needs a position too, not a colour. DirectTiles also needs the position, since it passes coordinates to CopyRect. A position is therefore the right thing to share, and the colour follows from it.

For the comparison I add ExpectDirectTiles beside DirectTiles. It builds the reference, draws, and compares, with a comment on why the reference comes first. I considered having it return the expected image and leaving the draw to the caller, but that would keep the ordering trap open at each call. With the draw inside, the order is fixed in one place.

A shared check has one cost: each failure reports the line inside the helper, so the four comparisons in the changing-picture test would look alike. For that reason the helper takes a short description and streams it into the failure message. The test that loops over several kinds of picture already streams the format and the width, and I pass the same two numbers, joined by a space, through std::to_string. The other calls name their step, such as the mirrored picture or the nine by nine grid. It stays an EXPECT_EQ, so a failure at one step still lets the later steps run.

Take the 7 x 7 grid, where tiles are 85 x 53. For tile 10 the present SourceOf computes column 3 and row 1, and so names picture pixel (255 + dx, 53 + dy). HomeOf returns (255, 53) for that tile, and SourceOf adds the same dx and dy, so the value is unchanged. In the 6 x 6 grid, if cell (2, 1) held tile 20, the present code would write to (2 * 100 + 3, 3 * 62 + 4), which is (203, 190). HomeOf gives (200, 186), and adding QPoint(3, 4) lands on the same pixel.

The 9 x 9 step works the same way. If cell (4, 3) held tile 31, sx and sy would be 4 * 66 and 3 * 41, that is (264, 123), and the second check would read the picture at (328, 162). HomeOf returns (264, 123) because the tile size there is 66 x 41, and adding QPoint(64, 39) gives (328, 162) again. I leave the literals 66 and 41 on the surface side of those checks, so they still pin the cell size against a fixed number.

The case that needs care is the step that sets dimension to 5 without calling UpdateTileGeometry, so that the cells keep their 100 x 62 size. HomeOf must read dimension and the tile size from the state at each call and must not derive one from the other. Tile 13 then sits at (300, 124), where on the 6 x 6 grid it sat at (100, 124). DirectTiles already reads both values from the state, so that step keeps its meaning.

Sharing the rule between SourceOf and DirectTiles does mean that one mistake would now reach both. I accept that, because the drawing under test does not use View: DrawBoard takes only a PuzzleState and a ClientSurface. A wrong HomeOf would therefore disagree with what DrawBoard paints and would fail these tests loudly. The changed-pixel check also still reads the surface at a position worked out from the cell alone.

No new test case is called for, since the behaviour being checked is the same. What has to hold is that the same five comparisons and the same three single-pixel checks are still made on the same states, in the same order. The opening comment describes the helpers by name, so it has to mention the two new ones. A sensible check by hand is to swap % and / in HomeOf for a moment and confirm that the comparisons fail with their descriptions.

@@ -4,8 +4,9 @@
  * down, and the one-pixel gaps keep what they held except for white outlines round firstCell and
  * secondCell. Full grid lines are drawn only while gridLinesPending is set, and a draw with the
  * grid on clears that request. View builds a jumbled state over CoordinatePicture on a black
- * surface, SourceOf names the picture pixel a cell should show, and DirectTiles builds a
- * tile-by-tile reference with CopyRect.
+ * surface, HomeOf finds the picture corner of a cell's tile, and SourceOf names the picture pixel
+ * a cell should show. DirectTiles builds a tile-by-tile reference with CopyRect, and
+ * ExpectDirectTiles draws the board and compares the surface with that reference.
  */
 #include "puzzle/BoardView.h"
 #include "TestPictures.h"
@@ -39,12 +40,16 @@
         surface.CopyRect(black, 0, 0, black.width(), black.height(), 0, 0);
     }
     QRgb At(int x, int y) const { return surface.Image().pixel(x, y); }
+    // The picture position of the top-left pixel of the tile now lying in a cell.
+    QPoint HomeOf(int column, int row) const {
+        // A tile's home is column tile % n and row tile / n. For n = 7, tile 10 has its home at
+        // column 3, row 1, so its top-left pixel is picture pixel (255, 53).
+        const int n = state.dimension, tile = state.board.At(column, row);
+        return {(tile % n) * state.tileWidth, (tile / n) * state.tileHeight};
+    }
     QRgb SourceOf(int column, int row, int dx, int dy) const {
-        // A tile's home is column tile % n and row tile / n. For n = 7, tile 10 sits at column 3,
-        // row 1, so its pixel (dx, dy) is picture pixel (255 + dx, 53 + dy).
-        const int n = state.dimension, tile = state.board.At(column, row);
-        return CoordinatePixel((tile % n) * state.tileWidth + dx,
-                               (tile / n) * state.tileHeight + dy);
+        const QPoint home = HomeOf(column, row);
+        return CoordinatePixel(home.x() + dx, home.y() + dy);
     }
 };
 
@@ -258,11 +263,20 @@
     const int n = view.state.dimension, w = view.state.tileWidth, h = view.state.tileHeight;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
-            const int tile = view.state.board.At(c, r);
-            direct.CopyRect(view.state.puzzleBitmap, (tile % n) * w, (tile / n) * h, w, h, c * w,
-                            r * h);
+            const QPoint home = view.HomeOf(c, r);
+            direct.CopyRect(view.state.puzzleBitmap, home.x(), home.y(), w, h, c * w, r * h);
         }
     return direct.Image();
+}
+
+// Draws the board, grid off, and checks the whole surface against DirectTiles. `what` names the
+// picture or step in a failure.
+void ExpectDirectTiles(View& view, const std::string& what) {
+    // The reference keeps what the surface holds where no tile lands, so it must be built before
+    // the draw: built afterwards, it would take over any stray pixel the draw left on the rim.
+    const QImage expected = DirectTiles(view);
+    DrawBoard(view.state, view.surface);
+    EXPECT_EQ(view.surface.Image(), expected) << what;
 }
 
 } // namespace
@@ -282,9 +296,8 @@
     for (const QImage& picture : pictures) {
         View view(7);
         view.state.puzzleBitmap = picture;
-        const QImage expected = DirectTiles(view);
-        DrawBoard(view.state, view.surface);
-        EXPECT_EQ(view.surface.Image(), expected) << picture.format() << " " << picture.width();
+        ExpectDirectTiles(view, std::to_string(picture.format()) + " " +
+                                    std::to_string(picture.width()));
     }
 }
 
@@ -293,47 +306,39 @@
     DrawBoard(view.state, view.surface);
 
     // Changed in place, then replaced by another of the same size.
-    const int tile = view.state.board.At(2, 1), w = view.state.tileWidth;
-    const int h = view.state.tileHeight;
+    const int w = view.state.tileWidth, h = view.state.tileHeight;
     // Writes into the picture where the tile in cell (2, 1) comes from, at offset (3, 4). The next
     // draw must show it, so nothing from the earlier draw may be reused.
-    view.state.puzzleBitmap.setPixel((tile % 6) * w + 3, (tile / 6) * h + 4, qRgb(9, 8, 7));
+    view.state.puzzleBitmap.setPixel(view.HomeOf(2, 1) + QPoint(3, 4), qRgb(9, 8, 7));
     DrawBoard(view.state, view.surface);
     EXPECT_EQ(view.At(2 * w + 3, h + 4), qRgb(9, 8, 7));
     // Mirrored both ways at the same size, so the tiles' pixels change while the picture keeps its
     // size.
     view.state.puzzleBitmap = CoordinatePicture().mirrored(true, true);
-    QImage expected = DirectTiles(view);
-    DrawBoard(view.state, view.surface);
-    EXPECT_EQ(view.surface.Image(), expected);
+    ExpectDirectTiles(view, "mirrored picture");
 
     // Fewer cells of the same size: the tiles lie elsewhere in the picture.
     view.state.dimension = 5;
     JumbleBoard(view.state, 4);
-    expected = DirectTiles(view);
-    DrawBoard(view.state, view.surface);
-    EXPECT_EQ(view.surface.Image(), expected);
+    ExpectDirectTiles(view, "five by five, cells of the same size");
 
     // A finer grid over the same picture.
     view.state.dimension = 9;
     UpdateTileGeometry(view.state);
     JumbleBoard(view.state, 5);
-    expected = DirectTiles(view);
-    DrawBoard(view.state, view.surface);
-    EXPECT_EQ(view.surface.Image(), expected);
+    ExpectDirectTiles(view, "nine by nine");
 
     // Gaps on, then off again: shifted part tiles, then whole ones.
     view.state.gridOn = true;
     DrawBoard(view.state, view.surface);
     // At n = 9 tiles are 66 x 41. Cell (4, 3) starts at (264, 123), and its first shown pixel
     // (265, 124) must be the tile's source corner.
-    const int moved = view.state.board.At(4, 3), sx = (moved % 9) * 66, sy = (moved / 9) * 41;
-    EXPECT_EQ(view.At(4 * 66 + 1, 3 * 41 + 1), view.state.puzzleBitmap.pixel(sx, sy));
+    const QPoint corner = view.HomeOf(4, 3);
+    EXPECT_EQ(view.At(4 * 66 + 1, 3 * 41 + 1), view.state.puzzleBitmap.pixel(corner));
     // The cell's last pixel, 65 and 40 in, shows source offset (64, 39), one pixel behind because
     // of the gap.
-    EXPECT_EQ(view.At(4 * 66 + 65, 3 * 41 + 40), view.state.puzzleBitmap.pixel(sx + 64, sy + 39));
+    EXPECT_EQ(view.At(4 * 66 + 65, 3 * 41 + 40),
+              view.state.puzzleBitmap.pixel(corner + QPoint(64, 39)));
     view.state.gridOn = false;
-    expected = DirectTiles(view);
-    DrawBoard(view.state, view.surface);
-    EXPECT_EQ(view.surface.Image(), expected);
-}
+    ExpectDirectTiles(view, "grid off again");
+}
